Smoothing along a field gives wrong output when the result picture is also the source, or is also a field of a different size. Callers should be able to pass either input as the result and get what a separate result picture gives, so they need no extra buffer of their own.

smoothAlongField currently requires result to be a different picture from source, but only a comment says so. If a caller passes the same picture twice, the sizes match, no resize happens, and rows are written while later pixels still sample their surroundings from the same memory. The output then depends on the order in which rows are processed, and nothing signals the mistake. There is a second, undocumented trap with the field. The resize of result runs before doubledAngles reads the field, so a result that is also a smaller field loses its angles first.

For the source I take a copy when result.data equals source.data and call the function again with that copy. Comparing data rather than object addresses also covers two objects that share one pixel buffer. Copying the source every time would be simpler, but it would cost four bytes a pixel for callers who already pass separate pictures. For the field no copy is needed, because angles already holds its own floats. Resizing result after angles is built is enough.

Take a 4000 x 3000 source with a 1000 x 750 field that is also the result. At present the resize with resampleNone turns the field into 4000 x 3000 zeroed pixels, and doubledAngles reads those zeros. With the new order, angles is a 1000 x 750 plane of the real directions, and only then does result grow. For a 100 x 100 picture smoothed in place, the sizes are equal, so today the walk reads rows that are already smoothed. With the change it reads only from original.

If one picture is source, field and result at once, the inner call still reads the field before any row is written. The recursion ends after one level, since the copy owns its pixels. A test should compare both shared cases byte for byte with a run into a separate result, using a field smaller than the source and an image with varied content, because a uniform one would hide the fault.

@@ -3,7 +3,8 @@
  * directions. orientationField optionally shrinks and blurs the image, builds a tensor of colour
  * gradients, smooths it, and overwrites the image with doubled angles and a coherence.
  * smoothAlongField takes such a field, of any size, and for each pixel walks both ways along it,
- * averaging the source samples it meets. Angles are stored doubled because a line has no sign:
+ * averaging the source samples it meets. Its result may be the picture given as source or field.
+ * Angles are stored doubled because a line has no sign:
  * opposite directions become the same vector and can be averaged without cancelling.
  */
 #include "imaging/CpuOrientation.h"
@@ -253,16 +254,24 @@
 {
     if (source.isEmpty())
         return;
-    // result must be a different picture from source: rows are written while other pixels still
-    // sample their surroundings from source.
-    if (result.width != source.width || result.height != source.height || result.data == nullptr)
-        resize (&result, source.width, source.height, resampleNone);
+    // Rows are written while other pixels still sample their surroundings from source, so a
+    // picture smoothed in place is read from a copy.
+    if (result.data == source.data)
+    {
+        const SxImageRgbaBytes original (source);
+        smoothAlongField (original, field, flowLength, scale, result);
+        return;
+    }
 
     const int width = source.width, height = source.height;
     const bool haveField = field != nullptr && ! field->isEmpty();
     // Without a field a single vector (1, 0) stands for the whole picture, because sampling clamps
     // to that one pixel; the smoothing then runs along the rows.
     const Plane angles = haveField ? doubledAngles (*field) : Plane { 1, 1, 2, { 1.0f, 0.0f } };
+
+    // Only now, since result may be the field's own picture and resizing it loses the angles.
+    if (result.width != width || result.height != height || result.data == nullptr)
+        resize (&result, width, height, resampleNone);
 
     // As the shader's text has them: whole steps, and the step length with
     // two decimals. The step count is bounded like every user length.
